When a capture session is stopped and started again quickly, frames that were still waiting to be read at the stop are read in the new run and can reach the delegate. A scanner can then report a code that was in front of the camera before the stop, although stopRunning promises that nothing already taken is delivered after it returns. A frame still waiting when the session stops should stay unread, even if the session is running again by its turn. Frames of the new run must arrive as today. The connection object a delegate receives may differ between runs.

A frame passes through this class in two steps. capture takes it on the caller's thread, snapshots the output's settings, and queues a block on m_queue. When that block runs on the session's serial queue, it locks the weak session pointer, asks isRunning, and calls output->process if the answer is yes. The fault is in the second step.

isRunning only says whether the session runs at this moment. It does not say whether the session has been running without a break since the frame was taken. If stopRunning and startRunning both happen while a block is waiting, m_running goes from true to false and back to true, and the block sees nothing unusual. The existing comment says that a stop before the block runs skips the read, and that holds only when no start follows.

Take frame A, queued during a first run while the queue is busy with an earlier picture. The main thread calls stopRunning and then startRunning, and only then does the block for A run. Under the present lines weak.lock() succeeds and isRunning() returns true, so A is read with the settings snapshotted in the first run. If those settings name a delegate and a queue, the result is probably delivered too, because the session is running at that point as well.

This breaks the documented promise of stopRunning, that from its return on no delivery begins, not even of frames already read. It also matters in practice. The QR view of this program checks isRunning before it starts its session and also stops that session, so stop followed by start is an ordinary sequence. A code scanned before the stop should not appear as a result of the next run.

So a queued frame needs to know which run it belongs to. A run counter in the session would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The frame already carries something that can do the job: the block captures the CaptureConnection it was taken with. Today addInput or addOutput creates that object once and it then outlives every stop, so it cannot tell runs apart. If each run has its own connection, comparing pointers is enough.

I therefore tie m_connection to a run. startRunning builds a connection when both ends are present, and stopRunning drops it. addInput and addOutput build one only if the session is already running, which keeps the case where an end is added to a running session. All three places need the same rule, so I put it in a small file-local function, connectionForRun. It returns null when the session is stopped or an end is missing, and a new connection otherwise.

With that in place, the block compares self->m_connection with the connection it captured, under the session's mutex, and returns if they differ. In the example, A carries the first run's connection. stopRunning resets the member, startRunning stores a second object, the pointers differ, and A is skipped. The picture in view that startRunning passes to capture is taken with the second connection, so it compares equal and is read as today.

A stop with no restart still works. Present lines: isRunning() returns false and the read is skipped. New lines: m_connection is null, the captured pointer is not, and the read is skipped. The comparison therefore covers the old running check completely, because a non-null m_connection now implies a running session, and the block does not need to ask both questions.

Pointer comparison is only safe if an address cannot be reused while something still refers to it. Here it cannot be. The queued block holds its connection through a shared_ptr, so the old object stays alive until the block is gone, and a connection created in the meantime must have a different address.

I considered having stopRunning wait for the session queue instead, by running an empty block with sync after clearing m_running. Blocks already waiting would then see a stopped session and skip themselves. But the caller, usually the main thread, would be held up for as long as the read in progress takes, and decoding a large picture is not instant. Giving frames an identity costs one short lock per frame and blocks nobody.

Lock scope needs care in two places. The block must release the session's mutex before it calls process, otherwise every isRunning call and stopRunning itself would wait for the decoder. In stopRunning, resetting m_connection under the lock is harmless: the connection holds the input strongly and the output weakly, and the session keeps its own reference to the input, so no input is destroyed there.

There is a limit to what this covers. A read that has already begun when the session stops runs to its end, and whether its result is delivered is decided in the output, where probably only the running state is consulted. This class cannot recall that result without changing how the output judges a delivery. I keep to frames still waiting on the session queue, which are also the ones that can pile up in number. The final check at delivery stays where it is.

One effect can be noticed from outside: a delegate that keeps the connection it was given will get a different object after a restart. Its input and output are the same as before, and the session has no accessor for the connection, so I expect nothing to depend on its identity, though delegates that store it should be checked. The comment at the top and the one in addOutput both say that the connection is made as soon as both ends are present, which will no longer be true, so they have to change too.

A test should keep the session queue busy with a few large pictures, stop, take the picture away from the camera, start again, and check that the waiting pictures are not read in the second run. Its delegate queue should be held and drained with care, because a read under way at the stop may still be delivered. Simpler cases should pin down that a restart with a picture in view delivers that picture, and that an output added to a session already running receives the next picture held up. Starting a running session again should also leave its waiting frames valid, which it does, because startRunning returns before it reaches the new connection.

@@ -1,13 +1,32 @@
 /*
- * Holds at most one input and one output under a mutex, and builds the connection between them
- * once both are present, whichever is added last. Adding an input attaches the session to its
- * camera, so pictures arrive through capture. capture drops each frame unless the session is
- * running and not configuring, then queues it on the session's serial queue for the output.
- * Running is checked again on that queue and once more at delivery.
+ * Holds at most one input and one output under a mutex. Each run of the session, from startRunning
+ * to stopRunning, has a connection of its own between the two. It is built once the session runs
+ * with both ends present, whichever of the three comes last, and stopRunning drops it. Adding an
+ * input attaches the session to its camera, so pictures arrive through capture. capture drops each
+ * frame unless the session is running and not configuring, then queues it on the session's serial
+ * queue for the output, together with the connection of its run. On that queue a frame is read only
+ * if the session still has that connection, so a frame left waiting by a stop is skipped even when
+ * the session has started again by then. Running is checked once more at delivery.
  */
 #include "platform/capture/CaptureSession.h"
 
 namespace av {
+
+namespace {
+
+// The connection for the current run, or null while the session is stopped or lacks one of its
+// ends. Called with the session's mutex held, when one of the three arguments has just changed.
+// Every connection is a new object, and that is what tells one run from another: a queued frame
+// keeps the connection it was taken with, and the session compares it with its own.
+std::shared_ptr<CaptureConnection> connectionForRun(
+    bool running, const std::shared_ptr<CaptureDeviceInput>& input,
+    const std::shared_ptr<CaptureMetadataOutput>& output) {
+    if (!running || !input || !output)
+        return nullptr;
+    return CaptureConnection::create(input, output);
+}
+
+} // namespace
 
 std::shared_ptr<CaptureSession> CaptureSession::create() {
     return std::shared_ptr<CaptureSession>(new CaptureSession());
@@ -50,8 +69,9 @@
         // on.
         input->m_session = weak_from_this();
         m_input = input;
-        if (m_output)
-            m_connection = CaptureConnection::create(m_input, m_output);
+        // Only a session that runs already with an output is connected here; otherwise addOutput
+        // or startRunning does it.
+        m_connection = connectionForRun(m_running, m_input, m_output);
     }
     // Done after the session mutex is released, so the camera's mutex and the session's mutex are
     // not held together here.
@@ -76,8 +96,8 @@
 }
 
 bool CaptureSession::addOutput(const std::shared_ptr<CaptureMetadataOutput>& output) {
-    // If both are present, the connection is made here, so which of addInput and addOutput comes
-    // second does not matter.
+    // If the session runs and has its input, the connection is made here, so which of addInput and
+    // addOutput comes second does not matter. A stopped session is connected by startRunning.
     if (!canAddOutput(output))
         return false;
     {
@@ -87,8 +107,7 @@
     }
     std::lock_guard lock(m_mutex);
     m_output = output;
-    if (m_input)
-        m_connection = CaptureConnection::create(m_input, m_output);
+    m_connection = connectionForRun(m_running, m_input, m_output);
     return true;
 }
 
@@ -113,6 +132,9 @@
         // Without an input this only sets the flag; frames begin once the camera presents a
         // picture.
         m_running = true;
+        // A new connection for the new run: frames still queued from an earlier run carry another
+        // one and are not read.
+        m_connection = connectionForRun(m_running, m_input, m_output);
         if (m_input)
             device = m_input->device();
     }
@@ -126,6 +148,10 @@
 void CaptureSession::stopRunning() {
     std::lock_guard lock(m_mutex);
     m_running = false;
+    // Ends the run for the frames still waiting on the session's queue: none of them can match the
+    // session's connection again, not even after another startRunning. The input and the output stay
+    // in the session.
+    m_connection.reset();
 }
 
 bool CaptureSession::isRunning() const {
@@ -151,10 +177,21 @@
     // in force when it was taken.
     m_queue->async([weak = weak_from_this(), picture = std::move(picture), settings = output->settings(),
                     output, connection] {
-        // The session is held weakly, so a queued frame does not keep it alive; a stop before this
-        // runs skips the read.
-        if (auto self = weak.lock(); self && self->isRunning())
-            output->process(picture, settings, connection, weak);
+        // The session is held weakly, so a queued frame does not keep it alive.
+        auto self = weak.lock();
+        if (!self)
+            return;
+        {
+            // Whether the session runs now is not enough to know: it may have been stopped and
+            // started again since the frame was taken. The session's connection is null after a
+            // stop and another object after a restart, so it matches only within the frame's own
+            // run. The frame holds its connection, so the address cannot be reused meanwhile.
+            std::lock_guard lock(self->m_mutex);
+            if (self->m_connection != connection)
+                return;
+        }
+        // Read without the mutex, so that stopRunning and isRunning do not wait for the reader.
+        output->process(picture, settings, connection, weak);
     });
 }
 
